The input state repeats its button rules. The pointer and the keys each have their own copy of the rule that a button changes at most once per frame, and the tests for what counts as a key change, a pointer button change or a press are spelled out again wherever queued changes are examined. If one copy is adjusted and another is not, pointer and keys drift apart without notice. State these rules once, so that both kinds of button follow the same logic. Behaviour must stay exactly as it is, including flags, pointer position and the order in which changes apply.

BeginFrame handles a queued button change in two cases of its switch, one for the pointer and one for keys. Both compute `down`, compare it with the held flag, return if that button has already changed this frame, and otherwise record the change, update the held flag and set the pressed or released flag. The only real differences are which flags are involved and that the pointer case also takes a position. So the rule that decides what a game sees each frame exists twice.

The second repetition is smaller but more widespread. Queue asks whether a change is a KeyDown or a KeyUp before it checks the key. HeldAfterQueue asks the same about each entry, asks the matching question for the pointer about both the probe and the entry, and then compares with a different enumerator in each branch to find the direction. ReleaseAll lists all three pointer kinds to pick out entries that carry a position. None of this is wrong today, but a reader has to compare the conditions to see that they agree.

I want one function for the button rule and three small predicates on `Kind`: is it a key change, is it a pointer button change, and is it a press. The function takes the direction and references to the four flags of one button, and returns false when the change has to wait. BeginFrame keeps the decision to return, because only BeginFrame knows that the entry must stay at the head of the queue.

An alternative is to group held, pressed, released and changed into a struct per button, which would shorten the parameter list. However, `Input` reads `pointerPressed`, `keyHeld` and the other flags as separate public members, so that would change the header and its readers for little gain. Another alternative is to treat the pointer as one more key index, but that would mix it into arrays sized by `kKeyCount`. Free functions in the unnamed namespace need neither, since `Kind` is already public in `InputState`.

The order of the tests inside the shared function matters. A press while held, or a release while up, must succeed without touching anything, even if the button has already changed this frame. So the comparison of `down` with `held` comes first, and the check for an earlier change comes second. Swapping them would make a redundant entry block the queue until the next frame, which the present nesting does not do.

Take a pointer that is up, with PointerDown, PointerUp and PointerDown queued. Under the present lines the first frame sets `pointerHeld` and `pointerPressed`, then meets the PointerUp with `pointerChanged` already true and returns. The second frame shows the release, and the third shows the second press. With the shared function, the first call returns true after setting the same flags, and the second returns false, so BeginFrame returns at the same entry. The three frames come out identical.

The pointer position needs care, because a redundant press still moves the pointer today. If the pointer is held at (10, 10) and another PointerDown arrives at (20, 30), no flag changes but `pointerPosition` becomes (20, 30). In the new form the shared function returns true for that entry and the assignment after it still runs. A change that has to wait returns before the assignment, so its position is not taken early. I keep a comment there, since the function itself knows nothing about positions.

In HeldAfterQueue, the two branches become one question, whether the entry concerns the probed button, followed by one assignment from the direction. Suppose key A is up and the queue holds KeyDown for A and then KeyDown for B. Probing A gives true under the present lines: the first entry matches and sets `held`, and the second has another key. The new condition matches the same entry and skips the same one. A probe for the pointer still ignores keys and PointerMove entries, because neither is a pointer button change.

In ReleaseAll, the test for three pointer kinds becomes a test that the entry is not a key change. `Kind` has five enumerators and two of them are key changes, so the selected set is the same. In Queue, only the wording of the key test changes: `KeyCode::None` and indices at or above `kKeyCount` are still refused, and pointer changes still pass whatever key they carry. That matters because the key case indexes the arrays without a check of its own.

Callers should notice nothing, so existing tests ought to hold as they are. The cases worth pinning down are those where the two old copies could have differed: down, up, down over three frames for the pointer and for a key, a redundant press after a change in the same frame, and the position taken from a redundant PointerDown. A key sequence of A down, A up, B down should also show B pressed on the second frame together with A's release.

@@ -25,6 +25,24 @@
 
 std::size_t KeyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
 
+using Kind = InputState::Kind;
+
+bool IsKey(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
+bool IsPointerButton(Kind kind) { return kind == Kind::PointerDown || kind == Kind::PointerUp; }
+bool IsDown(Kind kind) { return kind == Kind::PointerDown || kind == Kind::KeyDown; }
+
+// Applies a press or release to the flags of one button, pointer or key. False when the button has
+// already changed this frame: the flags stay as they are and the change must wait. A press while
+// held, or a release while up, sets no flag and uses up no change.
+bool ApplyButton(bool down, bool& held, bool& changed, bool& pressed, bool& released) {
+    if (down == held) return true;
+    if (changed) return false;
+    changed = true;
+    held = down;
+    (down ? pressed : released) = true;
+    return true;
+}
+
 }  // namespace
 
 InputState& InputState::Get() { return g_state; }
@@ -39,8 +57,7 @@
 void InputState::Queue(const Change& change) {
     // Later code indexes the key arrays with queued keys unchecked, so bad ones must be stopped
     // here.
-    if ((change.kind == Kind::KeyDown || change.kind == Kind::KeyUp) &&
-        (change.key == KeyCode::None || KeyIndex(change.key) >= kKeyCount)) {
+    if (IsKey(change.kind) && (change.key == KeyCode::None || KeyIndex(change.key) >= kKeyCount)) {
         return;
     }
     // Merges only with the newest entry, so a move never jumps over a press or release. This comes
@@ -64,15 +81,12 @@
 // Starts from the current state and replays the queue from oldest to newest, so the last matching
 // change decides. The probe's own direction is ignored; a non-pointer probe needs a valid key.
 bool InputState::HeldAfterQueue(const Change& probe) const {
-    const bool pointer = probe.kind == Kind::PointerDown || probe.kind == Kind::PointerUp;
+    const bool pointer = IsPointerButton(probe.kind);
     bool held = pointer ? pointerHeld : keyHeld[KeyIndex(probe.key)];
     for (std::size_t i = 0; i < count_; ++i) {
         const Change& c = queue_[(head_ + i) % kQueueCapacity];
-        if (pointer && (c.kind == Kind::PointerDown || c.kind == Kind::PointerUp)) {
-            held = c.kind == Kind::PointerDown;
-        } else if (!pointer && (c.kind == Kind::KeyDown || c.kind == Kind::KeyUp) && c.key == probe.key) {
-            held = c.kind == Kind::KeyDown;
-        }
+        const bool sameButton = pointer ? IsPointerButton(c.kind) : (IsKey(c.kind) && c.key == probe.key);
+        if (sameButton) held = IsDown(c.kind);
     }
     return held;
 }
@@ -83,9 +97,7 @@
         // The pointer goes up where the queue leaves it.
         for (std::size_t i = 0; i < count_; ++i) {
             const Change& c = queue_[(head_ + i) % kQueueCapacity];
-            if (c.kind == Kind::PointerDown || c.kind == Kind::PointerMove || c.kind == Kind::PointerUp) {
-                up.position = c.position;
-            }
+            if (!IsKey(c.kind)) up.position = c.position;
         }
     }
     // Counts queued presses as well, so a press not yet applied also gets its release.
@@ -114,34 +126,20 @@
                 pointerPosition = c.position;
                 break;
             case Kind::PointerDown:
-            case Kind::PointerUp: {
-                const bool down = c.kind == Kind::PointerDown;
-                // A press while held, or a release while up, sets no flag and uses up no change;
-                // only the position below is taken.
-                if (down != pointerHeld) {
-                    // Returns before the entry is popped, so the next frame starts with it. Down,
-                    // up, down queued together show as pressed, released and pressed on three
-                    // successive frames.
-                    if (pointerChanged) return;  // the rest waits for the next frame
-                    pointerChanged = true;
-                    pointerHeld = down;
-                    (down ? pointerPressed : pointerReleased) = true;
-                }
+            case Kind::PointerUp:
+                // Returns before the entry is popped, so the next frame starts with it. Down, up,
+                // down queued together show as pressed, released and pressed on three successive
+                // frames.
+                if (!ApplyButton(IsDown(c.kind), pointerHeld, pointerChanged, pointerPressed, pointerReleased)) return;
+                // Also taken from a press while held or a release while up.
                 pointerPosition = c.position;
                 break;
-            }
             case Kind::KeyDown:
             case Kind::KeyUp: {
                 const std::size_t k = KeyIndex(c.key);
-                const bool down = c.kind == Kind::KeyDown;
-                if (down != keyHeld[k]) {
-                    // Holds back everything behind it too. With A down, A up, B down queued, B
-                    // shows as pressed on the second frame, together with A's release.
-                    if (keyChanged[k]) return;
-                    keyChanged[k] = true;
-                    keyHeld[k] = down;
-                    (down ? keyPressed[k] : keyReleased[k]) = true;
-                }
+                // Holds back everything behind it too. With A down, A up, B down queued, B shows as
+                // pressed on the second frame, together with A's release.
+                if (!ApplyButton(IsDown(c.kind), keyHeld[k], keyChanged[k], keyPressed[k], keyReleased[k])) return;
                 break;
             }
         }
